Scripts have no blend recipe for textures whose colour is already multiplied by their alpha. The nearest one, `blendOp_alphaDecal`, multiplies the colour by alpha a second time, so soft edges turn dark and glow texels with zero alpha vanish.

Please add two script recipes. `blendOp_premultipliedAlpha()` should blend such pixels correctly and leave the texture stages alone. `blendOp_premultipliedAlphaFactor(float)` should do the same for the stage 0 texture while fading it as a whole, so that a factor of 0 leaves the frame unchanged. Existing recipes must keep writing the same states and values.

The alpha blend scripts get today from `blendOpAlphaDecal` pairs `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA`. That is right for a texture that stores its full colour next to its alpha. When the colour has already been multiplied by alpha, the source factor applies alpha a second time. The texture is then too dark wherever alpha lies between 0 and 1, which is mostly along soft edges.

Take a half-covered white texel, stored premultiplied as colour 0.5 and alpha 0.5, over a white frame of 1.0. The present pair gives 0.5 × 0.5 + 1.0 × 0.5 = 0.75, a grey fringe where white over white should stay white. With `D3DBLEND_ONE` as the source factor, the result is 0.5 + 1.0 × 0.5 = 1.0. A glow texel with colour 0.5 and alpha 0 shows the other half of the problem: today it contributes nothing, while the new pair adds its 0.5 to the frame. That mix of covering and adding in one texture is the main reason to use premultiplied colour.

The plain recipe is therefore just `blendPair` with `D3DBLEND_ONE` and `D3DBLEND_INVSRCALPHA`. I keep it as narrow as `blendOpAlphaDecal`, which also sets only the blend pair and takes alpha from the pixels. A script can then combine it with whatever texture stage setup it has chosen. The cost is that a stage 0 alpha left behind by an earlier recipe still applies, so the comment should say that the stages are left alone.

Fading needs a second recipe, because changing alpha alone is wrong for premultiplied colour. With the texel above, scaling only alpha by about one half would leave the source colour at 0.5 and raise the frame's share to about 0.75, for a sum near 1.25 that clamps on white and is visibly too bright on darker frames. Colour and alpha have to shrink together, so both stage 0 operations become `D3DTOP_MODULATE` of the texture with `D3DTA_TFACTOR`. I write both arguments of both operations, since either could hold a value from an earlier recipe.

The texture factor must then carry the same byte in its colour channels as in its alpha channel. `textureOpModulate` already builds that value by multiplying `factorByte(factor)` by 0x01010101. Rather than repeat the multiplication and its explanation, I move them into a small helper, `greyFactor`, which both recipes call. `textureOpModulate` still writes the same state with the same value at the same point in its sequence, so scripts that use it see no difference.

For a factor of 0.5, `factorByte` truncates 127.5 to 127, so the texture factor becomes 0x7F7F7F7F, or about 0.498. The half-covered white texel turns into colour 0.249 and alpha 0.249, and over white that gives 0.249 + 0.751 = 1.0, so the fade adds no fringe of its own. A factor of 0 makes colour and alpha both 0, which leaves the frame as it was, and a factor of 1 gives 0xFFFFFFFF and the texture unchanged. Factors outside 0 to 1 wrap instead of clamping, because `factorByte` keeps only the low eight bits; 1.5 becomes 0x7E. Demos written for the player expect that, so I do not clamp here either.

The faded recipe replaces the colour operation of stage 0, so vertex colour and lighting do not reach its output. That is acceptable for overlays and sprites, and a script that needs lighting can use the plain recipe instead. Both scripts and the API reference pick up the new names through registration, so the dumped reference gains two declarations. If a stored copy of that reference is compared anywhere, it has to be refreshed, which still needs checking.

A test should call each new recipe and read back the source and destination blend factors. For the faded one it should also check 0x7F7F7F7F at a factor of 0.5, together with the stage 0 operations and arguments. It is worth pinning that the plain recipe leaves stage 0 as it was, and that `textureOp_modulate` still produces the same texture factor.

@@ -34,6 +34,13 @@
     if (engine.device) engine.device->SetRenderState(D3DRENDERSTATETYPE(state), value);
 }
 
+// Sets all four channels of the texture factor to the same byte, so it scales colour and alpha alike.
+// factorByte turns the factor into one byte, and multiplying by 0x01010101 copies that byte into
+// every channel. A byte of 0x80 gives 0x80808080.
+void greyFactor(float factor) {
+    rs(D3DRS_TEXTUREFACTOR, factorByte(factor) * 0x01010101u);
+}
+
 // ---- texture stages ----
 
 void textureOpNull() {
@@ -66,9 +73,7 @@
     rs(D3DRS_ALPHABLENDENABLE, kTrue);
     rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // factorByte turns the factor into one byte, and multiplying by 0x01010101 copies that byte
-    // into all four channels. A byte of 0x80 gives 0x80808080.
-    rs(D3DRS_TEXTUREFACTOR, factorByte(factor) * 0x01010101u);
+    greyFactor(factor);
 }
 
 // Scripts pass Direct3D's numbers (op 4 is MODULATE, argument 2 is TEXTURE) straight through.
@@ -194,6 +199,28 @@
 // The factor is accepted for symmetry with the other blends; the decal takes its alpha from the pixels.
 void blendOpAlphaDecal(float) {
     blendPair(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+}
+
+void blendOpPremultipliedAlpha() {
+    // For pixels whose colour is already multiplied by their alpha: the source is added as it is,
+    // and its alpha only decides how much of the destination stays. Pixels with colour but zero
+    // alpha therefore add light. The texture stages are left as earlier recipes set them.
+    blendPair(D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
+}
+
+void blendOpPremultipliedAlphaFactor(float factor) {
+    // Fades a premultiplied texture as a whole. Its colour has to shrink together with its alpha,
+    // so stage 0 multiplies both by the factor. At 0 the destination is left unchanged. Vertex
+    // colour and lighting do not reach the output.
+    blendPair(D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
+    greyFactor(factor);
+    ts(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    ts(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    ts(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    ts(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    ts(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    ts(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    ts(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
 }
 
 void blendOpWriteAlphaValue(float factor) {
@@ -298,6 +325,8 @@
     r.function("void blendOp_additiveBlendingFactor(float)", asFUNCTION(blendOpAdditiveBlendingFactor));
     r.function("void blendOp_blend(float)", asFUNCTION(blendOpBlend));
     r.function("void blendOp_alphaDecal(float)", asFUNCTION(blendOpAlphaDecal));
+    r.function("void blendOp_premultipliedAlpha()", asFUNCTION(blendOpPremultipliedAlpha));
+    r.function("void blendOp_premultipliedAlphaFactor(float)", asFUNCTION(blendOpPremultipliedAlphaFactor));
     r.function("void blendOp_writeAlphaValue(float)", asFUNCTION(blendOpWriteAlphaValue));
     r.function("void blendOp_decalTargetAlpha()", asFUNCTION(blendOpDecalTargetAlpha));
     r.function("void blendOp_decalNoTargetAlpha()", asFUNCTION(blendOpDecalNoTargetAlpha));
